The queue tests leave part of QuestionQueueStore's public interface unchecked. Key, ToText, FromText, FirstUnknownName and Discard are not called directly, and Has is only ever expected to return false, so a Has that always returned false would pass.

Please extend the tests to cover the stored key, the conversion to and from text, the search for an unknown name among answers and pictures, and the dropping of a queue with its reason logged while another category's run survives. A regression there could lose a player's run or keep an unplayable one.

The present tests approach the store through Save, Load, LoadOrEmpty and Delete, and they look at the preferences to see what was written. That covers the main path, but QuestionQueueStore also declares Key, ToText, FromText, FirstUnknownName and Discard. Those five functions decide which preference key is used, which text counts as a queue and when a run is thrown away. I want each of them to have a direct expectation, so that a failure points at the function that broke.

The clearest weakness is in MissingQueueMeansNoRun. It saves "asia_Letters", deletes it, and then expects Has to return false. If Has returned false for every category, that expectation would still hold, because nothing between Save and Delete asks whether the queue is there. An EXPECT_TRUE between the two calls closes the hole: with the same broken Has, the test now fails right after Save, while a correct Has gives true and then false.

For the key, StoredAsCompactJsonUnderTheCategoryKey reads the preference under the literal "QuizGame_Levels_europe_Flag". I add an expectation that Key("europe_Flag") gives exactly that literal. I keep the literal in the GetString call rather than replacing it with Key, because a test that computed both sides from Key would accept a renamed prefix, and queues already stored under the old prefix would then no longer be found.

The JSON text for TwoQuestions stands inside that same test today. ToText and FromText need the identical text, so I move it unchanged into a constant next to the helper that builds the queue. The alternative is a second copy in the new test, but two long raw strings that must agree are easy to update unevenly. The comparison in the storage test stays as strict as before, since it still compares the whole string.

With the constant in place, the text conversion can be tested in both directions without saving anything. ToText(TwoQuestions()) should equal the constant, and FromText on the constant should give back a value equal to TwoQuestions(), including the index 1. I compare with fixed text in each direction instead of only checking a round trip, because a field renamed consistently on both sides would survive a round trip and still break stored data. Save probably goes through ToText already, so I expect both tests to agree on the text.

FromText also has to refuse bad input, and the damaged list already holds suitable cases. Each text in that loop is now passed to FromText before it is written to the preferences. Take the text with one level and CurrentLevelIndex 2: at present only Load is asked about it, and it must return no value. With the new expectation FromText must return no value for it as well, which matches its declared contract that an index outside the queue is refused. Reusing the list means that a damaged text added later is checked both ways.

FirstUnknownName takes a predicate and returns the first name that the predicate refuses. Writing a lambda at every call would bury the interesting part, so a small helper builds a predicate that accepts any name except a given set. The set is moved into the lambda, so the predicate owns its data and does not depend on the lifetime of a temporary. The expectations then read as pairs of a refused name and the name that should come back.

The search covers three kinds of name, and each needs its own case. Refusing "madrid" exercises a right answer, and refusing "france" exercises a wrong one. The picture needs more care, because both questions in TwoQuestions use "spain" as their picture and "spain" is also a right answer, so refusing it would not show that pictures are examined. I therefore set the second picture to "andorra". Before that assignment, refusing "andorra" must give an empty result, since the name is not in the queue; after it, the result must be "andorra".

The word first deserves a case too. Refusing both "france" and "italy" must give "italy", because the wrong answers are stored as italy, france, portugal; an alphabetical search would give "france" instead. I keep this case within one list, so it does not fix an order between answers and pictures that the declaration leaves unstated. I also set CurrentLevelIndex to 0 in this test, because the declaration does not say whether questions already passed are searched, and the test should not settle that by accident.

For Discard, the test saves equal queues under "europe_Flag" and "asia_Flag" and drops only the first. It expects the supplied reason in the captured log, a false Has and an empty queue from LoadOrEmpty for "europe_Flag", and an intact run for "asia_Flag". The surviving category matters: an implementation that cleared all preferences would satisfy the other expectations. I match only the reason and not the rest of the log line, whose wording is not part of the declaration.

I leave the disk test alone. Discard probably saves the preferences in the way Delete does, but its declaration promises only the drop and the reason, so requiring a write to disk would have to be checked against the implementation first. Besides the new tests, the file needs the standard headers for std::function, std::set, std::string and std::move, and the opening comment should mention the tests that work on a queue without the preferences. Production behaviour and the stored format are untouched.

@@ -4,12 +4,19 @@
  * string that cannot be used is logged and deleted on load. The preferences are shared by the
  * process, so they are closed around each test, and the disk test opens a database file and
  * reopens it to see what was really written.
+ *
+ * The text form and the search for unknown names work on a queue alone, so their tests store
+ * nothing.
  */
 #include <gtest/gtest.h>
 
 #include "support/temp_dir.h"
 
 #include <filesystem>
+#include <functional>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "content/level_data.h"
 #include "engine/core/log.h"
@@ -28,6 +35,20 @@
     return q;
 }
 
+// The exact text of TwoQuestions. Players have queues stored in this form, so it is spelled out
+// here and not built from the code under test.
+constexpr const char* kTwoQuestionsText =
+    R"({"Levels":[{"CorrectAnswer":"spain","WrongAnswers":["italy","france","portugal"],)"
+    R"("CorrectCountryImage":"spain"},{"CorrectAnswer":"madrid","WrongAnswers":[],)"
+    R"("CorrectCountryImage":"spain"}],"CurrentLevelIndex":1})";
+
+// A predicate for FirstUnknownName that knows every name except the given ones.
+std::function<bool(const std::string&)> AllKnownExcept(std::set<std::string> refused) {
+    return [refused = std::move(refused)](const std::string& name) {
+        return !refused.contains(name);
+    };
+}
+
 class QuestionQueueTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -41,10 +62,8 @@
 // even if loading still works.
 TEST_F(QuestionQueueTest, StoredAsCompactJsonUnderTheCategoryKey) {
     QuestionQueueStore::Save("europe_Flag", TwoQuestions());
-    EXPECT_EQ(engine::PlayerPrefs::GetString("QuizGame_Levels_europe_Flag"),
-              R"({"Levels":[{"CorrectAnswer":"spain","WrongAnswers":["italy","france","portugal"],)"
-              R"("CorrectCountryImage":"spain"},{"CorrectAnswer":"madrid","WrongAnswers":[],)"
-              R"("CorrectCountryImage":"spain"}],"CurrentLevelIndex":1})");
+    EXPECT_EQ(engine::PlayerPrefs::GetString("QuizGame_Levels_europe_Flag"), kTwoQuestionsText);
+    EXPECT_EQ(QuestionQueueStore::Key("europe_Flag"), "QuizGame_Levels_europe_Flag");
     EXPECT_EQ(QuestionQueueStore::Load("europe_Flag"), TwoQuestions());
 }
 
@@ -54,6 +73,8 @@
     EXPECT_FALSE(QuestionQueueStore::Load("asia_Letters").has_value());
     EXPECT_EQ(QuestionQueueStore::LoadOrEmpty("asia_Letters"), LevelDataListWrapper{});
     QuestionQueueStore::Save("asia_Letters", TwoQuestions());
+    // Without this, a Has that always says no would pass the check after Delete.
+    EXPECT_TRUE(QuestionQueueStore::Has("asia_Letters"));
     QuestionQueueStore::Delete("asia_Letters");
     EXPECT_FALSE(QuestionQueueStore::Has("asia_Letters"));
 }
@@ -70,6 +91,8 @@
         R"({"Levels":[{"CorrectAnswer":"a","WrongAnswers":"b"}]})",
     };
     for (const char* text : damaged) {
+        // The text is refused on its own, before any key is involved.
+        EXPECT_FALSE(QuestionQueueStore::FromText(text).has_value()) << text;
         // Written straight to the preferences, since Save would produce well-formed text.
         engine::PlayerPrefs::SetString("QuizGame_Levels_sa_Capital", text);
         engine::LogCapture log;
@@ -85,6 +108,41 @@
     done.CurrentLevelIndex = 2;
     QuestionQueueStore::Save("sa_Capital", done);
     EXPECT_EQ(QuestionQueueStore::Load("sa_Capital"), done);
+}
+
+// Each direction is compared with fixed text, since a round trip alone would not notice a field
+// renamed on both sides.
+TEST_F(QuestionQueueTest, TextFormConvertsBothWays) {
+    EXPECT_EQ(QuestionQueueStore::ToText(TwoQuestions()), kTwoQuestionsText);
+    EXPECT_EQ(QuestionQueueStore::FromText(kTwoQuestionsText), TwoQuestions());
+}
+
+TEST_F(QuestionQueueTest, UnknownNameIsFoundInAnswersAndPictures) {
+    auto q = TwoQuestions();
+    q.CurrentLevelIndex = 0;
+    EXPECT_TRUE(QuestionQueueStore::FirstUnknownName(q, AllKnownExcept({})).empty());
+    EXPECT_EQ(QuestionQueueStore::FirstUnknownName(q, AllKnownExcept({"madrid"})), "madrid");
+    EXPECT_EQ(QuestionQueueStore::FirstUnknownName(q, AllKnownExcept({"france"})), "france");
+    // Queue order decides between two unknown names, not the alphabet.
+    EXPECT_EQ(QuestionQueueStore::FirstUnknownName(q, AllKnownExcept({"france", "italy"})),
+              "italy");
+
+    // "spain" is an answer as well as a picture, so the picture gets a name of its own.
+    EXPECT_TRUE(QuestionQueueStore::FirstUnknownName(q, AllKnownExcept({"andorra"})).empty());
+    q.Levels[1].CorrectCountryImage = "andorra";
+    EXPECT_EQ(QuestionQueueStore::FirstUnknownName(q, AllKnownExcept({"andorra"})), "andorra");
+}
+
+TEST_F(QuestionQueueTest, DiscardSaysWhyAndKeepsOtherCategories) {
+    QuestionQueueStore::Save("europe_Flag", TwoQuestions());
+    QuestionQueueStore::Save("asia_Flag", TwoQuestions());
+    engine::LogCapture log;
+    QuestionQueueStore::Discard("europe_Flag", "unknown name: madrid");
+    EXPECT_TRUE(log.Contains("unknown name: madrid"));
+    EXPECT_FALSE(QuestionQueueStore::Has("europe_Flag"));
+    EXPECT_EQ(QuestionQueueStore::LoadOrEmpty("europe_Flag"), LevelDataListWrapper{});
+    EXPECT_TRUE(QuestionQueueStore::Has("asia_Flag"));
+    EXPECT_EQ(QuestionQueueStore::Load("asia_Flag"), TwoQuestions());
 }
 
 TEST_F(QuestionQueueTest, EveryWriteReachesTheDisk) {
